In the averages and totals report functions, one long routine serves GetVoti, GetProposti, GetTassonomie, GetAssenze, GetAiuti and GetNote. It reads the arguments, works out the mode, picks the source and writes the result in several places, testing which function was called again and again. It is hard to see what one function answers or where its empty text comes from. Please restructure it so that argument reading is separate from answering and each function's answer can be found on its own. Printed results, conversion errors and the state left on the scratch query must stay exactly as they are.

The routine called family does four jobs in one body. It evaluates the three arguments, derives the mode and the filters, leaves a statement on the scratch query, and then computes an answer for whichever of the six members was asked. The member is tested in five separate spots: once for the votes of a session or the year, once for aids and notes, once inside their loop to tell a note from an aid, once for absences, and once more in a nested conditional that turns the member into a QelGrade.

The results are just as scattered. The text for blank arguments is set near the top, the grade entry average is set in the middle, a note is set from inside a loop, the count of aids after that loop, the absences after that, and the walked average at the end. Somebody who wants to know what GetNote prints when the pupil has no note has to notice that it falls through to the line that formats the count of aids, where count is still 0 and gives an empty QString.

I want two steps with a clear boundary. readRequest turns a QelFunctionCall into a Request, or into nothing when the situation or the parameter is blank. answer takes a Member and a Request and returns a QVariant. The template memberOfFamily joins them and is the one spot that writes call.val for these six functions, so the empty text for blank arguments stands there as well.

The other layout I consider is one handler per report function, each registered by its own name. It reads well, but every handler would have to repeat the call to readRequest, the test for an empty request and the setting of the scratch query. Keeping memberOfFamily means that the registration does not change, and a single switch in answer still shows each member beside its source.

The order in which arguments are converted matters, because qelId raises EfrConversionError for something that is not a number. Today the three arguments are evaluated first, then blanks are checked, then the situation is converted, and the parameter comes last. readRequest keeps that order. A blank situation therefore still gives the empty text, even when the parameter is a word that does not convert.

There is one asymmetry that I must not smooth away. With a mode that is none of the three, the parameter is not converted for GetTassonomie, GetAssenze, GetAiuti and GetNote, but it is converted for GetVoti and GetProposti, because their branch for anything other than "MAT" calls qelId on it. For this reason Request carries the parameter as the raw QVariant beside the filters, and answer converts it only on the grade entry path.

A concrete case shows this. Take situation 957, mode "XYZ" and parameter "abc". Under the present lines GetTassonomie leaves known false, so "abc" is not converted, the filters hold no values, no grade is kept and the result is the empty text. GetVoti with the same arguments reaches qelId("abc") and raises. With Request the first call still gets filters without values and an empty text, and the second still raises, now from answer.

In a known mode, GetVoti and GetProposti now convert the parameter twice for a session or the year: once in readRequest while the filters are built, and once in answer. Both conversions work on the same value, so they either both succeed or the first one raises the same error that the second would. I accept this small repetition, because skipping the filters for two members would bring the member back into the argument reading.

The scratch query is the other thing a template could depend on. Votes and proposed votes of a session or the year return before family calls qelSetScratch, while every other case sets the member's statement first and then computes. answer keeps both facts: the grade entry branch comes first, and the statement is set before the switch. The three parameters and the choice of statement through parameterIsZero are the same values as now, read from the request.

Aids and notes share a loop today only because they share a reader. The loop counts for one and returns early for the other, and it addresses the columns as 0, 2 and 3. I give each its own function, aidCount and firstNote, over the same aidAndNoteRows, with the column positions named in an enum next to them. The select lists the value, the situation key, the session and the subject in that order, which is the order of the enum.

As a second example, suppose situation 957 has three aids and the call is GetAiuti with "SES" and 0. Today both filters become 0, which takes every session and subject, count reaches 3 and the text is "3". aidCount receives the same filters and also gives "3". If the pupil has no aids, both give the empty text and not "0". For GetNote, firstNote returns the display text of the first row kept, and an empty text when no row is kept.

walkedAverage returns a null QVariant when no grade counts, and its result is then translated into an empty text at the end of family. With the answers returned directly from the switch, that translation would have to be repeated for three members or put in a wrapper. I let walkedAverage return the empty text itself and correct its comment. A mean that exists remains the same rounded number, so a template that calculates with it gets the same value as today.

The switch in answer names all six members, with the note handled after it, as memberSql probably does already given how it is used. A member added later without a case can then be reported by the compiler, whereas today it would silently fall into the average of Tassonomia, the last arm of the nested conditional. The optional result needs the standard optional header, and the program already uses std::optional in its report datasets, so the language version allows it.

Tests should pin down the behaviour at this boundary rather than the new structure. For all six functions I would check a blank situation and a blank parameter, both giving the empty text. I would also check the unknown mode with a parameter that is not a number, for GetTassonomie and for GetVoti, since they differ. Last come the statement on the scratch query after GetAssenze with parameter 0 and with another value, and the fact that GetVoti in mode "ANS" leaves that query alone.

@@ -11,6 +11,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -147,7 +148,8 @@
 };
 
 // The plain mean of the pupil's distinct grades that count, kept to hundredths as "0.00"
-// prints it (halves away from zero); null when none counts. Distinct as the family's statement
+// prints it (halves away from zero); the empty text when none counts.
+// Distinct as the family's statement
 // reads them: a grade once, unless the plan lists its subject twice with other flags.
 QVariant walkedAverage(QelGrade kind, int situation, const Filters &filters, bool subjectFlagCounts)
 {
@@ -174,7 +176,7 @@
         sum += frToFloat(row.value(gcValue));
         ++count;
     }
-    return count ? QVariant(RoundHalfAway(sum / count, -2)) : QVariant();
+    return count ? QVariant(RoundHalfAway(sum / count, -2)) : QVariant(QString());
 }
 
 // The rows of grade entry's averages of the pupil, of every class session, read with the next
@@ -284,6 +286,30 @@
     return qelPupilRows(member == Member::Note ? notes : aids, situation);
 }
 
+// The columns of those rows.
+enum AidAndNoteColumn { ncValue, ncSituation, ncSession, ncSubject };
+
+// GetAiuti: how many aids the filters keep, nothing for none.
+QString aidCount(int situation, const Filters &filters)
+{
+    int count = 0;
+    for (const QList<QVariant> &row : aidAndNoteRows(Member::Aiuti, situation).rows) {
+        if (filters.keep(row.value(ncSession), row.value(ncSubject)))
+            ++count;
+    }
+    return count ? QString::number(count) : QString();
+}
+
+// GetNote: the first note the filters keep.
+QString firstNote(int situation, const Filters &filters)
+{
+    for (const QList<QVariant> &row : aidAndNoteRows(Member::Note, situation).rows) {
+        if (filters.keep(row.value(ncSession), row.value(ncSubject)))
+            return frDisplayText(row.value(ncValue));
+    }
+    return QString();
+}
+
 // What the absences' statements join: the class-session subject, its class session and subject
 // link, the session.
 bool joined(const QList<QVariant> &row)
@@ -336,9 +362,21 @@
     });
 }
 
+// What a call of the family asks. A mode none of the three leaves the filters without values
+// and the parameter unconverted.
+struct Request
+{
+    int situation;
+    bool bySubject; // mode "MAT"
+    QVariant parameter;
+    Filters filters;
+    bool parameterIsZero;
+};
+
 // GetVoti, GetProposti, GetTassonomie, GetAssenze, GetAiuti, GetNote: the situation, then a
-// subject id (mode "MAT") or the mode "ANS" or "SES", then the parameter of the mode.
-void family(QelFunctionCall &call, Member member)
+// subject id (mode "MAT") or the mode "ANS" or "SES", then the parameter of the mode. No
+// request when the situation or the parameter is blank.
+std::optional<Request> readRequest(const QelFunctionCall &call)
 {
     const QVariant situation = call.arg(0);
     const QVariant second = call.arg(1);
@@ -350,17 +388,11 @@
         mode = qelSelector(second);
     }
     const QVariant parameter = call.arg(2);
-    if (qelBlank(situation) || qelBlank(parameter)) {
-        call.val = QString();
-        return;
-    }
+    if (qelBlank(situation) || qelBlank(parameter))
+        return std::nullopt;
     const int sitId = qelId(situation);
     const bool known = mode == QLatin1String("ANS") || mode == QLatin1String("SES") ||
                        mode == QLatin1String("MAT");
-    if ((member == Member::Voti || member == Member::Proposti) && mode != QLatin1String("MAT")) {
-        call.val = gradeEntryAverage(member, sitId, qelId(parameter));
-        return;
-    }
     Filters filters;
     bool parameterIsZero = false;
     if (known) {
@@ -371,38 +403,41 @@
                           : mode == QLatin1String("SES") ? 0
                                                          : subject;
     }
+    return Request{sitId, mode == QLatin1String("MAT"), parameter, filters, parameterIsZero};
+}
+
+QVariant answer(Member member, const Request &request)
+{
+    const int sitId = request.situation;
+    const Filters &filters = request.filters;
+    // Votes of a session or the year are grade entry's average; the scratch query stays as it is.
+    if ((member == Member::Voti || member == Member::Proposti) && !request.bySubject)
+        return gradeEntryAverage(member, sitId, qelId(request.parameter));
     const QelParams params = {
         {"iSitId", sitId}, {"iAnsSesDwgId", filters.session}, {"iMatId", filters.subject}};
     // They answer from what the run read for the pupil.
-    qelSetScratch(memberSql(member, parameterIsZero), params);
-    if (member == Member::Aiuti || member == Member::Note) {
-        int count = 0;
-        for (const QList<QVariant> &row : aidAndNoteRows(member, sitId).rows) {
-            if (!filters.keep(row.value(2), row.value(3)))
-                continue;
-            if (member == Member::Note) { // the first note
-                call.val = frDisplayText(row.value(0));
-                return;
-            }
-            ++count;
-        }
-        call.val = count ? QString::number(count) : QString();
-        return;
-    }
-    if (member == Member::Assenze) {
-        call.val = absences(sitId, filters, parameterIsZero);
-        return;
-    }
-    const QelGrade kind = member == Member::Voti       ? QelGrade::Voto
-                          : member == Member::Proposti ? QelGrade::Proposta
-                                                       : QelGrade::Tassonomia;
-    const QVariant walked = walkedAverage(kind, sitId, filters, mode != QLatin1String("MAT"));
-    call.val = walked.isNull() ? QVariant(QString()) : walked;
+    qelSetScratch(memberSql(member, request.parameterIsZero), params);
+    switch (member) {
+    case Member::Voti:
+        return walkedAverage(QelGrade::Voto, sitId, filters, !request.bySubject);
+    case Member::Proposti:
+        return walkedAverage(QelGrade::Proposta, sitId, filters, !request.bySubject);
+    case Member::Tassonomie:
+        return walkedAverage(QelGrade::Tassonomia, sitId, filters, !request.bySubject);
+    case Member::Assenze:
+        return absences(sitId, filters, request.parameterIsZero);
+    case Member::Aiuti:
+        return aidCount(sitId, filters);
+    case Member::Note:
+        break;
+    }
+    return firstNote(sitId, filters);
 }
 
 template <Member member> void memberOfFamily(QelFunctionCall &call)
 {
-    family(call, member);
+    const std::optional<Request> request = readRequest(call);
+    call.val = request ? answer(member, *request) : QVariant(QString());
 }
 
 void assenzeReligione(QelFunctionCall &call)
